The camera photo tests say that they cover every form a camera writes, yet no photo in them is given an Exif orientation, which cameras write for a photo taken on its side. Image hashes, payload images and the album body check all promise to work on the picture as stored, with that orientation not applied. Please cover that promise with turned photos of camera size, in colour and in grey. Also check on smaller photos that orientations 1 to 8 leave these three results unchanged, apart from the file's md5. A path that silently turned the picture would break hashes shared with the service.

The opening comment of this test file promises photos "in every form a camera or an editor writes". The forms themselves come from `Camera`, which holds a name and a `test::CameraForm`. That structure describes width, height, channels, progressive or baseline coding, and chroma sampling. Nothing in it can express an Exif orientation, and a phone or camera held on its side writes exactly that.

The gap matters because three of the paths make an explicit statement about orientation. `ImageHashes` documents `w` and `h` as the decoded size as stored, with no Exif rotation. `encode_webp_payload` says that the orientation is not applied, and `StoredSizeReader` belongs to a header that says the same about the pixel size. Photo preparation does the opposite and turns the picture upright, so both behaviours live side by side in the program. Sharing code between them in the wrong place could easily carry the turning over.

Today such a mistake would pass this table. For each row, the loop writes the plain output of `test::camera_jpeg(row.camera.form)` to `photo.jpg` and runs the paths on it. Since the form has no orientation to ask for, these files probably carry no Exif block at all. A path that began to read the orientation would find none and give the same results as before.

I want the orientation to be a property of the sample photo and not a separate mechanism, so it goes into `Camera` as an `int` that defaults to 0, meaning no block. The existing constants give only a name and a form, so they keep their meaning without being touched. `CameraForm` is the other candidate, but it belongs to the shared fixtures and describes how the encoder writes the picture. The block is attached to finished JPEG bytes, so the sample description in this file is the better home.

The fixtures already provide what is needed to build the file. `test::exif_block` makes a block with an orientation entry, and `test::with_app1` puts it right after the start marker. A small helper, `with_orientation`, joins the two and returns the bytes unchanged for 0. The entropy-coded data is therefore identical with and without the block, and any difference in the hashes' pixel values or in the payload has to come from how a path treats the orientation.

For camera sizes I choose two photos: a 6000 by 4000 baseline 4:2:0 one with orientation 6, and a 4000 by 3000 progressive grey one with orientation 8. Both orientations exchange the sides, which is what a photo taken upright carries. They also differ in coding and in channel count, so colour and grey rows are both covered. Each extra sample of this size costs some time to make, so I do not want all eight orientations here.

The colour sample shows what is gained. At present there is no row whose file says that it should be turned. With the new row, the hashes must report 6000 by 4000, because that is the stored size. A path that applied orientation 6 would report 4000 by 6000 and fail. The grey sample works the same way: 4000 by 3000 is right, and 3000 by 4000 would reveal a turned picture.

Size alone does not settle the matter, because orientations 2, 3 and 4 mirror or rotate by half a turn and keep both sides. For that I add a test on smaller photos that walks through orientations 1 to 8. It first takes the hashes and the payload of the plain photo, then compares the same results for the photo with the block. The `ihash`, `ph64`, `dhash` and payload data depend on where the pixels are, so a mirrored picture should show up there. That relies on the gradients and texture of `camera_jpeg` not being symmetric, which is probably the case for this content.

The md5 needs care in this comparison. It is taken from the file's bytes, and the block changes those bytes, so comparing whole `ImageHashes` values would be wrong. I compare the three perceptual hashes and the size one by one, and I expect the md5 to differ from the plain photo's. That last check also guards the test itself: if the block were never put in, every other comparison would hold trivially, and the md5 would be the one to fail.

The small photos are 1600 by 1200 baseline colour and 400 by 300 progressive grey. The first exceeds `VIN_PHOTO_MAX_SIDE`, which is 800, so its payload is shrunk by a scale of 0.5. The second lies within that limit and is never enlarged, so its scale is 1.0. With orientation 3 on the first photo, the payload must still give width 1600, height 1200 and the same base64 text as the plain photo. One `StoredSizeReader` serves all the files, since it is meant to read one photo after another.

I keep `webp2jpg` and the catalog preview out of the turned rows on purpose. Their headers say nothing about orientation, so a check would turn whatever they do now into a promise that nobody has made. The comment at the top of the file names the three paths that do promise the stored picture, so the choice of paths in the table explains itself. The existing rows keep their full sets of paths.

No program code has to change, because the expectations follow from what the headers already state. Inside the loop, the sample's bytes now pass through `with_orientation`, which hands the four existing cameras the same bytes as before. The reference decode uses the sample's own bytes as well, and `decode_jpeg` documents no turning; preparation probably applies the orientation in its resampling step, since the oriented Lanczos functions take the stored rows. The payload data is compared inside `EXPECT_TRUE`, so that a failure does not print two long base64 texts.

@@ -1,7 +1,8 @@
 // Camera photos of real sizes, in every form a camera or an editor writes, through every path
 // that decodes a photo outside preparation: each decodes, and gives exactly what a decode of
 // the whole picture gives. Larger sizes (45 and 100 MP) and the peak memory of each path are
-// measured in bench/bench_decode_paths.
+// measured in bench/bench_decode_paths. A turned photo (one with an Exif orientation) is taken
+// as stored by the image hashes, the payload image and the album body check.
 #include <map>
 #include <optional>
 #include <span>
@@ -29,6 +30,7 @@
 struct Camera {
     const char* name;
     test::CameraForm form;
+    int orientation = 0;  // held by an Exif block in the file; 0: no block
 };
 
 // Each path is tried with the forms that it refused (the bounded decode held the whole
@@ -37,6 +39,14 @@
 const Camera B40_420{"40 MP baseline 4:2:0", {7744, 5184, 3, false, false}};
 const Camera P36_420{"36 MP progressive 4:2:0", {7360, 4912, 3, true, false}};
 const Camera P12_GREY{"12 MP progressive grey", {4000, 3000, 1, true, false}};
+// Photos taken with the camera on its side, for the paths that promise the stored picture.
+const Camera B24_TURNED{"24 MP baseline 4:2:0, turned", {6000, 4000, 3, false, false}, 6};
+const Camera P12_GREY_TURNED{"12 MP progressive grey, turned", {4000, 3000, 1, true, false}, 8};
+
+// The photo with an Exif block that holds this orientation; the photo as it is for 0.
+std::string with_orientation(const std::string& jpeg, int orientation) {
+    return orientation == 0 ? jpeg : test::with_app1(jpeg, test::exif_block(orientation));
+}
 
 struct Sample {
     const Camera& camera;
@@ -120,14 +130,73 @@
         {B40_420, {WEBP2JPG, BODY}},
         {P36_420, {HASHES}},
         {P12_GREY, {HASHES, WEBP2JPG, PREVIEW, PAYLOAD, BODY}},
+        {B24_TURNED, {HASHES, PAYLOAD, BODY}},
+        {P12_GREY_TURNED, {HASHES, PAYLOAD, BODY}},
     };
     test::TempDir dir;
     for (const Row& row : table) {
-        Sample s{row.camera, test::camera_jpeg(row.camera.form), dir.path() / "photo.jpg", {}};
+        Sample s{row.camera,
+                 with_orientation(test::camera_jpeg(row.camera.form), row.camera.orientation),
+                 dir.path() / "photo.jpg",
+                 {}};
         test::write_file(s.file, s.bytes);
         for (const Path& path : row.paths) {
             SCOPED_TRACE(std::string(row.camera.name) + ", " + path.name);
             path.run(s, dir.path());
+        }
+    }
+}
+
+// The block changes the file's bytes and none of its pixels: whatever the orientation, the
+// hashes (but for the md5), the payload and the size are those of the photo without it.
+TEST(CameraPaths, AnExifOrientationLeavesTheStoredPictureAsItIs) {
+    struct Row {
+        const char* name;
+        test::CameraForm form;
+    };
+    const Row table[] = {
+        {"baseline, larger than the payload", {1600, 1200, 3, false, false}},
+        {"progressive grey, smaller than the payload", {400, 300, 1, true, false}},
+    };
+    test::TempDir dir;
+    const fs::path file = dir.path() / "turned.jpg";
+    layouts::StoredSizeReader reader;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const std::string plain = test::camera_jpeg(row.form);
+        test::write_file(file, plain);
+        const auto want = image_hashes_of_bytes(plain);
+        ASSERT_TRUE(want.ok()) << want.error().full();
+        std::string why;
+        const auto want_payload =
+            layouts::encode_webp_payload(file, layouts::VIN_PHOTO_MAX_SIDE, &why);
+        ASSERT_TRUE(want_payload.has_value()) << why;
+
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const std::string turned = with_orientation(plain, orientation);
+            test::write_file(file, turned);
+
+            const auto hashes = image_hashes_of_bytes(turned);
+            ASSERT_TRUE(hashes.ok()) << hashes.error().full();
+            EXPECT_NE(hashes->md5, want->md5);  // the block is in the file
+            EXPECT_EQ(hashes->ihash, want->ihash);
+            EXPECT_EQ(hashes->ph64, want->ph64);
+            EXPECT_EQ(hashes->dhash, want->dhash);
+            EXPECT_EQ(hashes->w, row.form.width);
+            EXPECT_EQ(hashes->h, row.form.height);
+
+            const auto payload =
+                layouts::encode_webp_payload(file, layouts::VIN_PHOTO_MAX_SIDE, &why);
+            ASSERT_TRUE(payload.has_value()) << why;
+            EXPECT_EQ(payload->width, row.form.width);
+            EXPECT_EQ(payload->height, row.form.height);
+            EXPECT_TRUE(payload->data == want_payload->data);
+
+            const auto size = reader.read(file);
+            ASSERT_TRUE(size.ok()) << size.error();
+            EXPECT_EQ(size->width, row.form.width);
+            EXPECT_EQ(size->height, row.form.height);
         }
     }
 }
